The box downscale repeats its arithmetic. The formula for where a box begins and ends is written out separately for columns, for the first output row and for later rows. Rounding to nearest is spelled out both for the output size and for the averages. `downscale_rgba` computes a whole output size just to learn that an image already fits, and `downscaled_size` picks each side through a chain of conditionals. Please give each of these rules one definition, so that they cannot drift apart. Output sizes, pixels and failure cases must stay exactly as they are.

The downscale rests on a few small rules. A box boundary is the index times the source size divided by the output size, an average or a scaled side is rounded to nearest, and an image whose sides are both within the maximum keeps its size. Each rule is correct today, but each is written out wherever it is needed, and nothing except careful reading shows that the copies agree.

The box boundary is the clearest case. `start` fills `x0_` with `x * w_ / nw`, then sets `y1_` to `u64(h_) / nh`, which is the same formula with an index of 1 and the multiplication left out. `push` advances `y1_` with `u64(out_y_ + 1) * h_ / nh`, which is the same formula again. If someone changed how boxes are shared out in only one of these places, columns and rows would follow different rules, or the first output row would differ from the later ones. I want one function, `box_edge`, that takes the index, the source size and the output size, and I want both axes to use it.

Rounding is the second case. `downscaled_size` computes `(other * m + longer / 2) / longer`, and `push` computes `(sum[c] + n / 2) / n`. Both add half the divisor and then divide, and each carries its own comment explaining the trick. A single `div_nearest` lets the explanation stand once, and the two callers then say what they divide instead of how they round.

The third case is the fit test. `downscaled_size` starts by comparing both sides with `max_side`, while `downscale_rgba` calls `downscaled_size` and compares the resulting `nw` and `nh` with the original sides. The two tests are equivalent. When the image does not fit, its longer side exceeds `max_side` and is replaced by `max_side`, so at least that side changes. `downscale_rgba` can therefore ask the question directly through `fits_within`, and its `nw` and `nh` disappear because nothing else there needs them.

That leaves the shape of `downscaled_size` itself. The flag `wide` is consulted four times: twice to sort the inputs into `longer` and `other`, and twice to put the results back. A branch on `width >= height`, with the scaled side computed by `scaled_side`, says the same thing more plainly. Equal sides still take the width branch, so width still counts as the longer side in a tie.

Take 3000 x 1001 at a maximum of 1024. The present code takes 3000 as `longer` and 1001 as `other`, computes (1025024 + 1500) / 3000 = 342, and writes 1024 x 342. The new code enters the width branch, and `scaled_side` passes 1025024 and 3000 to `div_nearest`, which again gives 342. A 3000 x 1 image gives (1024 + 1500) / 3000 = 0 in both versions, and the lower bound raises it to 1.

For the boxes, take ten columns shrunk to four. Today the loop in `start` produces 0, 2, 5, 7 and 10, and `box_edge` returns those values for indices 0 to 4. On the other axis, four rows shrunk to two give `y1_` = 4 / 2 = 2 in `start` and 2 * 4 / 2 = 4 after the first output row. `box_edge(1, 4, 2)` and `box_edge(2, 4, 2)` return the same two numbers. A channel sum of 10 over 4 pixels still averages to 3.

Integer widths need care, because a shared function could easily narrow something that is wide today. `box_edge` takes its index as `u64`, so the product with the source size is formed in 64 bits, and only the quotient becomes a `u32`. `scaled_side` takes all its arguments as `u64` for the same reason, and `div_nearest` works on `u64` throughout, which the channel sums need. A `max_side` of 0 passed straight to `downscaled_size` keeps its present answer too: the longer side becomes 0 and the other becomes 1. The division stays safe, because an image that does not fit has a longer side above `max_side`, hence above 0.

I keep the new functions `static` in this source file rather than making them members of `RowShrinker`. They need none of its state, and a member would have to be declared in the header for no benefit to callers. The JPEG decoder calls `downscaled_size` and then `start` with the same dimensions, so both must keep their signatures and their agreement on size. I also leave the `nw == w_ && nh == h_` test in `start` alone, since it compares dimensions that `start` already holds and repeats no calculation.

No result should change, so the existing size and pixel checks should hold as they stand. The cases most worth pinning are a landscape size and its portrait mirror, such as 1024 x 342 and 342 x 1024, a very thin image whose short side becomes 1, and a reduction whose boxes differ in size on both axes. An image whose longer side equals the maximum should come back unchanged, because that is the boundary of the fit test.

@@ -12,6 +12,25 @@
 #include "brennik/tex_decode/png.h"
 
 namespace brennik {
+
+// True when neither side exceeds max_side, so that the image keeps its size.
+static bool fits_within(u32 width, u32 height, u32 max_side) {
+    return width <= max_side && height <= max_side;
+}
+
+// a / b rounded to nearest by adding half the divisor: 10 over 4 gives (10 + 2) / 4 = 3.
+static u64 div_nearest(u64 a, u64 b) { return (a + b / 2) / b; }
+
+// The shorter side once the longer one has become max_side: 3000 x 1001 at a maximum of 1024 gives
+// 1025024 / 3000, rounded to 342. A very thin image would round to 0, so the result is raised to 1.
+static u32 scaled_side(u64 side, u64 longer, u64 max_side) {
+    return u32(max(u64(1), min(div_nearest(side * max_side, longer), max_side)));
+}
+
+// Where box i starts when src source pixels are shared out among dst output pixels; it ends where
+// box i + 1 starts. Boxes hold whole source pixels and are never empty as dst <= src. Ten columns
+// shrunk to four give edges 0, 2, 5, 7, 10, so boxes differ in size but leave no gap or overlap.
+static u32 box_edge(u64 i, u32 src, u32 dst) { return u32(i * src / dst); }
 
 ImageFormat sniff_image(Bytes data) {
     static constexpr u8 PNG_SIG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -43,19 +62,16 @@
 }
 
 void downscaled_size(u32 width, u32 height, u32 max_side, u32* out_w, u32* out_h) {
-    if (max_side >= width && max_side >= height) {
+    if (fits_within(width, height, max_side)) {
         *out_w = width;
         *out_h = height;
-        return;
+    } else if (width >= height) {
+        *out_w = max_side;
+        *out_h = scaled_side(height, width, max_side);
+    } else {
+        *out_w = scaled_side(width, height, max_side);
+        *out_h = max_side;
     }
-    bool wide = width >= height;
-    u64 longer = wide ? width : height, other = wide ? height : width;
-    u64 m = max_side;
-    // Adding half the divisor rounds to nearest: 3000 x 1001 at a maximum of 1024 gives (1025024 +
-    // 1500) / 3000 = 342. A very thin image would round to 0, so the result is raised to 1.
-    u64 scaled = max(u64(1), min((other * m + longer / 2) / longer, m));
-    *out_w = wide ? max_side : u32(scaled);
-    *out_h = wide ? u32(scaled) : max_side;
 }
 
 bool RowShrinker::start(u32 width, u32 height, u32 max_side) {
@@ -75,13 +91,10 @@
     if (nw == w_ && nh == h_) return true;
     if (!sums_.try_reserve_exact(usize(nw) * 4) || !x0_.try_reserve_exact(usize(nw) + 1)) return false;
     sums_.resize(usize(nw) * 4);
-    // Boxes of whole source pixels: [x * w / nw, (x + 1) * w / nw), never empty as nw <= w.
     x0_.resize_uninit(usize(nw) + 1);
-    // Ten columns shrunk to four give bounds 0, 2, 5, 7, 10, so boxes differ in width but leave no
-    // gap or overlap.
-    for (u64 x = 0; x <= nw; x++) x0_[x] = u32(x * w_ / nw);
+    for (u64 x = 0; x <= nw; x++) x0_[x] = box_edge(x, w_, nw);
     y0_ = 0;
-    y1_ = u32(u64(h_) / nh);
+    y1_ = box_edge(1, h_, nh);
     return true;
 }
 
@@ -110,15 +123,14 @@
     for (u32 x = 0; x < nw; x++, sum += 4, o += 4) {
         u64 n = u64(x0_[x + 1] - x0_[x]) * (y1_ - y0_);
         for (int c = 0; c < 4; c++) {
-            // Rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3. The sum is then
-            // cleared for the next output row.
-            o[c] = u8((sum[c] + n / 2) / n);
+            // The sum is cleared once used, ready for the next output row.
+            o[c] = u8(div_nearest(sum[c], n));
             sum[c] = 0;
         }
     }
     out_y_++;
     y0_ = y1_;
-    y1_ = u32(u64(out_y_ + 1) * h_ / nh);
+    y1_ = box_edge(out_y_ + 1, h_, nh);
 }
 
 Option<RgbaImage> downscale_rgba(RgbaImage image, u32 max_side) {
@@ -126,9 +138,7 @@
     // The product is taken in 64 bits, and the exact match guarantees that each row pushed below
     // lies inside the buffer.
     if (max_side == 0 || w == 0 || h == 0 || image.pixels.len() != w * h * 4) return None;
-    u32 nw, nh;
-    downscaled_size(image.width, image.height, max_side, &nw, &nh);
-    if (nw == image.width && nh == image.height) return some(move(image));
+    if (fits_within(image.width, image.height, max_side)) return some(move(image));
     RowShrinker shrink;
     if (!shrink.start(image.width, image.height, max_side)) return None;
     for (u64 y = 0; y < h; y++) shrink.push(image.pixels.data() + y * w * 4);
